The confirmation flow is tested for single updates, but nothing tries an update again after a failed one, although a failure that leaves the drive in its update mode is meant to be repaired that way. The result tests also compare only the words on the sheet, so a sheet could say that nothing was written, or that the drive is left in its update mode, while the drive's state differs. Please cover repeated updates after refused mode changes, transfers and activation, and a drive already in its update mode at start. Also hold what the refusal and result sheets claim against the drive itself.

The parameterised result test, SaysWhatHappenedAndWhatStateTheDriveIsIn, promises two things in its name, but it checks only one of them. It compares the informative text of the sheet with GetParam().informative, joins the worker with waitForUpdateWorker and ends. The state of the drive appears only as words. If the engine sent part of an image and still reported that nothing was written, the test would pass as long as the wording matched.

AFailedUpdateShowsErrorAndReadsTheListAgain has a related gap. It checks that the controller no longer updates, that the index is 0 and that btnUpdate is enabled. An enabled button only says that the controller would accept another click. Whether a second update from that state actually works is left open, and that is what matters most to a user whose drive sits in its update mode after a failure.

The simulated drive already offers what I need. VirtualDrive has mode() and counters(), and the counters keep imageTransfers separate from modeChanges. Reading them after waitForUpdateWorker is safe, because the worker has finished and the members may be called from any thread. I put two small accessors beside commandsSent, since that helper already reads the counters of drive "a" in the same way.

For the result test I considered giving ResultCase extra fields for the expected mode and the transfer count. That would state the same fact twice per case, once in the sentence and once in the fields, and the two could drift apart. Deriving the expectation from the sentence ties the claim to the drive directly. If the text contains "Nothing was written", the transfer count must be 0, and otherwise it must not be. If it contains "left in its update mode", the drive must be in DriveMode::Kernel, and otherwise it must not be.

Both comparisons are equalities of booleans, so they work in both directions. A sheet that forgets to warn about a drive left in kernel mode fails just as a false warning does. When the warning is there, I also expect btnUpdate to be enabled, because a drive in that state has to be updatable again. I do not demand the reverse, since a drive that refused its first mode change stays in normal mode and is updatable too.

Take a transfer refusal as an example. Today, a sheet with the expected wording passes whatever mode the drive is in. With the new lines, the words "left in its update mode" make the left side true, so mode() must answer Kernel. If the drive were in Normal, the comparison would be true against false, and the test would fail on exactly the claim that misleads the user.

The retry needs a careful wait. On a timeout, waitForSheet hands back whatever sheet is up, even one with another text, so a null check alone does not tell "Error!" from "Complete!". For a test about a failure followed by a success, that distinction is the whole point. confirmAndWaitFor therefore compares the text itself and returns nullptr on a mismatch. It also returns nullptr when no confirmation sheet appears, instead of pressing a button on a null box.

Between two attempts, the first result has to be out of the way. dismiss presses DefaultReturn, joins the worker, whose end includes its refresh of the list, and then processes events until sheet() is null. Only after that is the next click meaningful. Otherwise the old "Error!" sheet could be mistaken for the confirmation sheet, and btnUpdate could be read before the refreshed list has set it.

I make the retries a parameterised suite rather than separate tests, because the sequence is the same and only the fault differs. Each RetryCase gives the fault, the number of failed updates before one completes and the mode after each failure. The refusals count from the drive's start, so the same profile fails first and then recovers, and no test has to change the faults of a running drive.

ModeChangeRefusal::Both shows why the number of failures is a field. The first update sends mode-change request 1 and is refused, and the second sends request 2 and is refused as well. The third needs requests 3 and 4, for the switch into kernel mode and the activation, and both are accepted. So failures is 2, the drive stays in Normal after each failure, and the following update completes. No existing check in the regions I touch exercises that sequence.

The activation case counts differently. Request 1 puts the drive into kernel mode and request 2, the activation, is refused, so the mode after the failure is Kernel. The retry starts in kernel mode, writes the images again and sends request 3. For transfers I refuse the first one and, separately, the third, so a retry also starts from images that arrived only in part. I expect the simulated drive to take an image anew when it starts again at offset 0; that is probably how it works, and the retry depends on it.

After the last attempt I check that imageTransfers is higher than before it, so a success without writing anything would not pass. expectUpToDate then checks the drive and the window together: mode Normal, revision "1.02", the text "no need update" and a disabled btnUpdate. I do not fix the exact number of transfers, because how the images are split is not what this test is about.

A user may also close the application after a failure and start it later with the drive still in its update mode. For that I start a profile whose mode is already Kernel and set ModeChangeRefusal::Second. The engine is documented to enter kernel mode only when the drive is not there yet, so the only request should be the activation, which is number 1. If it asked for the switch anyway, the activation would become request 2, be refused, and the update would end in "Error!". The fault thus acts as a check on the number of requests without reading command bytes.

Finally, the two older failure tests get the same comparison with the drive. SaysWhyUnderError shows a refusal by another holder, so the drive must have received no image transfer and be in Normal mode, and I check this before the holder releases its access. AFailedUpdateShowsErrorAndReadsTheListAgain expects the same after its refused mode change. In both, the existing checks stay as they are, and the new ones run after the worker has been joined, so they cannot race with it.

@@ -6,7 +6,8 @@
  * reads controller state, widgets and the simulated drive counters. Faults set on a profile before
  * start choose the outcome, while ProgressRecorder callbacks and NotificationCenter observers
  * watch or hold the worker at its notices. The ChosenDrive tests change the drive list while the
- * sheet is open.
+ * sheet is open. The RetriedUpdate tests update the same drive again after a failure, from the
+ * state the failure left it in.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "scsi/STUCMethod.h"
@@ -46,6 +47,42 @@
     }
 
     std::uint64_t commandsSent() { return simulated_->drive("a").counters().commands; }
+    std::uint64_t imageTransfers() { return simulated_->drive("a").counters().imageTransfers; }
+    sim::DriveMode driveMode() { return simulated_->drive("a").mode(); }
+
+    // Confirms an update and returns its result sheet; null when the confirmation does not show or
+    // the result is not the one with this text.
+    QMessageBox* confirmAndWaitFor(const std::string& message) {
+        QMessageBox* confirmation = confirmationSheet();
+        if (confirmation == nullptr) {
+            return nullptr;
+        }
+        press(confirmation, 0);
+        QMessageBox* result = waitForSheet(message);
+        // After a timeout the sheet at hand may be one with another text.
+        if (result == nullptr || result->text().toStdString() != message) {
+            return nullptr;
+        }
+        return result;
+    }
+
+    // Closes a result sheet; true once it is gone and the worker has read the list again, so that
+    // the next update can be started.
+    bool dismiss(QMessageBox* result) {
+        press(result, appkit::Alert::DefaultReturn);
+        controller_->waitForUpdateWorker();
+        return processEventsUntil([this] { return sheet() == nullptr; });
+    }
+
+    // The drive runs the new firmware, and the window shows that nothing is left to do.
+    void expectUpToDate() {
+        EXPECT_EQ(driveMode(), sim::DriveMode::Normal);
+        const auto current = controller_->curDeviceData();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->revision(), "1.02");
+        EXPECT_EQ(window_->lblTxtUpdateVersion.stringValue(), "no need update");
+        EXPECT_FALSE(window_->btnUpdate.isEnabled());
+    }
 };
 
 } // namespace
@@ -131,6 +168,8 @@
     ASSERT_NE(waitForSheet("Error!"), nullptr);
     controller_->waitForUpdateWorker();
     EXPECT_FALSE(ControllerState::isUpdatingNow(*controller_));
+    EXPECT_EQ(imageTransfers(), 0u);
+    EXPECT_EQ(driveMode(), sim::DriveMode::Normal);
     // After the error, the list is read again, so the drive stays selected at index 0 and can
     // still be updated.
     EXPECT_EQ(controller_->curIndex(), 0);
@@ -165,6 +204,9 @@
               "The drive virtual:a is in use by another program. Close that program and try "
               "again.");
     controller_->waitForUpdateWorker();
+    // Nothing was written, as the sheet says.
+    EXPECT_EQ(imageTransfers(), 0u);
+    EXPECT_EQ(driveMode(), sim::DriveMode::Normal);
     EXPECT_EQ(holder.taskDevice->ReleaseExclusiveAccess(), kIOReturnSuccess);
 }
 
@@ -189,11 +231,20 @@
     auto profile = drive("a");
     GetParam().fault(profile.faults);
     startWithOneEligibleDrive(profile);
-    press(confirmationSheet(), 0);
-    QMessageBox* box = waitForSheet(GetParam().message);
+    QMessageBox* box = confirmAndWaitFor(GetParam().message);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText().toStdString(), GetParam().informative);
     controller_->waitForUpdateWorker();
+    // What the sheet says about the drive must be true of the drive, and what it leaves out must
+    // not have happened.
+    const std::string said = GetParam().informative;
+    const bool saysNothingWritten = said.find("Nothing was written") != std::string::npos;
+    const bool saysLeftInUpdateMode = said.find("left in its update mode") != std::string::npos;
+    EXPECT_EQ(saysNothingWritten, imageTransfers() == 0);
+    EXPECT_EQ(saysLeftInUpdateMode, driveMode() == sim::DriveMode::Kernel);
+    if (saysLeftInUpdateMode) {
+        EXPECT_TRUE(window_->btnUpdate.isEnabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +280,70 @@
                    "firmware."}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// name becomes the test-name suffix and fault edits the profile's faults before start. failures is
+// the number of updates that end in "Error!" before one completes, and modeAfterFailure is the
+// drive's mode after each of them.
+struct RetryCase {
+    const char* name;
+    void (*fault)(sim::DriveFaults&);
+    int failures;
+    sim::DriveMode modeAfterFailure;
+};
+
+class RetriedUpdate : public UpdateFlow, public testing::WithParamInterface<RetryCase> {};
+
+} // namespace
+
+TEST_P(RetriedUpdate, CompletesFromTheStateTheFailureLeft) {
+    auto profile = drive("a");
+    GetParam().fault(profile.faults);
+    ASSERT_NO_FATAL_FAILURE(startWithOneEligibleDrive(profile));
+    for (int attempt = 1; attempt <= GetParam().failures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QMessageBox* failed = confirmAndWaitFor("Error!");
+        ASSERT_NE(failed, nullptr);
+        ASSERT_TRUE(dismiss(failed));
+        EXPECT_EQ(driveMode(), GetParam().modeAfterFailure);
+        EXPECT_EQ(controller_->curIndex(), 0);
+        ASSERT_TRUE(window_->btnUpdate.isEnabled());
+    }
+    const auto before = imageTransfers();
+    ASSERT_NE(confirmAndWaitFor("Complete!"), nullptr);
+    controller_->waitForUpdateWorker();
+    // The last update writes the firmware itself, whatever the failed ones had sent.
+    EXPECT_GT(imageTransfers(), before);
+    expectUpToDate();
+}
+
+// The drive counts its refusals from its start, so each fault is used up by the failed updates.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RetriedUpdate,
+    testing::Values(
+        RetryCase{"ModeChangeRefused",
+                  [](sim::DriveFaults& faults) {
+                      faults.modeChangeRefusal = sim::ModeChangeRefusal::First;
+                  },
+                  1, sim::DriveMode::Normal},
+        RetryCase{"ModeChangeRefusedTwice",
+                  [](sim::DriveFaults& faults) {
+                      faults.modeChangeRefusal = sim::ModeChangeRefusal::Both;
+                  },
+                  2, sim::DriveMode::Normal},
+        RetryCase{"FirstTransferRefused",
+                  [](sim::DriveFaults& faults) { faults.imageTransferFailure = 1; }, 1,
+                  sim::DriveMode::Kernel},
+        RetryCase{"LaterTransferRefused",
+                  [](sim::DriveFaults& faults) { faults.imageTransferFailure = 3; }, 1,
+                  sim::DriveMode::Kernel},
+        RetryCase{"ActivationRefused",
+                  [](sim::DriveFaults& faults) {
+                      faults.modeChangeRefusal = sim::ModeChangeRefusal::Second;
+                  },
+                  1, sim::DriveMode::Kernel}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateFlow, TheStatusLineNamesEachPhaseAndEmptiesAtTheEnd) {
     auto leaving = drive("a");
     // The drive leaves once during the install and comes back after 100 ms, which brings out the
@@ -283,6 +398,20 @@
     EXPECT_TRUE(window_->lblUpdateStatus.widget()->accessibleName().isEmpty());
 }
 
+TEST_F(UpdateFlow, ADriveFoundInItsUpdateModeIsUpdatedWithoutSwitchingItAgain) {
+    auto left = drive("a");
+    // An earlier run of the application left the drive in its update mode.
+    left.mode = sim::DriveMode::Kernel;
+    // Only the activation may be asked for. A needless switch before it would make the activation
+    // the second request, which the drive refuses.
+    left.faults.modeChangeRefusal = sim::ModeChangeRefusal::Second;
+    ASSERT_NO_FATAL_FAILURE(startWithOneEligibleDrive(left));
+    ASSERT_NE(confirmAndWaitFor("Complete!"), nullptr);
+    controller_->waitForUpdateWorker();
+    EXPECT_GT(imageTransfers(), 0u);
+    expectUpToDate();
+}
+
 TEST_F(UpdateFlow, ADriveBusyPastTheLimitEndsInErrorAndTheWindowMayCloseAgain) {
     auto stuck = drive("a");
     stuck.faults.busyForever = true;
